The retexture tests spoil valid parameters by replacing a piece of text, but when that text is not found the case quietly runs with the default parameters. A case that expects acceptance then passes without testing anything. The accepted parsing cases have the same weakness: they only check that there is no error, not which prompt and style come out. A replacement whose text is missing, or occurs more than once, should fail the test with a clear message, and accepted cases should check the parsed prompt and style. Existing cases must keep passing.

The weak point is the helper `with`. It looks up `from` in the parameters, replaces the first occurrence if there is one, and otherwise returns the text untouched. Its own comment admits the consequence: a typo in the searched text gives no error, and the case runs with the default parameters. That is harmless for a case expecting a refusal, because valid parameters are accepted and the case fails. It is not harmless for a case expecting acceptance.

`{with(retextureParams(), "classic", ""), ""}` shows this best. It is meant to prove that an empty style is accepted. If someone writes "clasic" as the searched text, or if the default style of the parameters changes, `with` returns the original JSON with its ordinary style. `ParseRetexture` accepts it, `EXPECT_TRUE(r)` holds, and the case is green although no empty style was ever parsed. With a strict helper, the same typo stops at the replacement and reports that "clasic" was not found.

The opposite mistake is also possible. The present code replaces the first occurrence only, so a searched text that appears twice changes whichever copy comes first, perhaps not the one the author meant. The word "coffre" is such a text, since it is in both the path and the prompt. Today `with(retextureParams(), "coffre", "malle")` changes one copy without a word. I want this reported as well, because the case would again run something other than what it says.

I use `ADD_FAILURE()` rather than a fatal assertion or an exception. A fatal assertion needs a function returning void, and `with` returns a string that is used inside initialisers. An exception would abort the whole table at the first bad entry, while a non-fatal failure marks the test as failed and still lets the other cases run. After reporting, the helper returns the text unchanged, so nothing downstream has to handle a special value. The two failures have separate messages, because a missing text and an ambiguous one are corrected differently.

To detect a second occurrence I compare `s.rfind(from)` with the position given by `find`. If they differ, there are at least two occurrences. This needs no loop and also catches overlapping matches. The missing case is tested first, so `rfind` is only consulted when a match is known to exist.

Making the helper strict is not enough by itself. In `RulesInOrder`, an accepted case has an empty `msg` and its only check is that the result holds a value. Take the case with "parchment": if `ParseRetexture` accepted it but handed back "classic", the present lines would pass. The same goes for the description of 1000 accented characters, which would pass even if the parser cut it short. I therefore give `Case` an expected prompt and an expected style, and compare both when the result holds a value.

The two new members have default values, the trimmed prompt and "classic", and come after `retry`. Refusal cases and accepted cases with an ordinary outcome keep their present form, and only two entries have to say more: the accented one expects `accented` back, and the parchment one expects "parchment" as its style. The empty style case needs nothing extra, since "classic" is what it must become. That is also why the comparison alone could not protect it: the result is the same whether or not the replacement took place, so only the strict helper can tell the difference.

The comparisons sit behind `if (r)`. `EXPECT_TRUE` does not leave the function, so without that guard a refusal of an accepted case would go on to read a value that does not exist. With it, the test reports the refusal message and moves on to the next case as it does now.

Since the helper now has behaviour worth relying on, I also pin it down. One check covers an ordinary replacement. Two others use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, the part of GoogleTest meant for testing assertions: "Classic" is absent because the style is written in lower case, and "coffre" occurs more than once. That macro accepts local variables in its statement, but none are needed here because everything comes from `retextureParams()` and literals.

The existing replacements search for the object path, the padded prompt or "classic", and each should occur once in the default parameters, so none of them should trip the new checks. The nested calls first replace the path or the prompt and then the style, which leaves a single "classic" for the second call. The expected messages, the retry flags and the order of the rules stay as they are; the tests only become harder to satisfy by accident.

@@ -6,6 +6,7 @@
  * progress that the world recorded, so they look at them after the run. Colours are compared as
  * channel proportions with what the fake paints for a given seed, model and prompt.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,20 @@
     "different objects, inconsistent colors, scene, room, floor, background scenery, cast shadow, text, watermark, "
     "logo, frame, border, grid lines, person, hands, blurry, lowres";
 
-// Replaces the first occurrence only, and returns the text unchanged when there is none. A typo in
-// the searched text therefore gives no error here: the case simply runs with the default
-// parameters.
+// Replaces the one occurrence of the searched text. If it is missing or occurs more than once, the
+// running test fails and the text comes back unchanged: the case would otherwise run with the
+// default parameters, or with the wrong part replaced, and could still pass.
 std::string with(std::string s, const std::string& from, const std::string& to) {
-  auto at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  const auto at = s.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to replace not found: \"" << from << "\" in " << s;
+    return s;
+  }
+  if (s.rfind(from) != at) {
+    ADD_FAILURE() << "text to replace found more than once: \"" << from << "\" in " << s;
+    return s;
+  }
+  s.replace(at, from.size(), to);
   return s;
 }
 
@@ -164,6 +173,15 @@
   return testsupport::comfynodes::paintColour(static_cast<std::uint64_t>(seed), model + "|" + model + "|" + positive);
 }
 
+// The cases below rely on with() to spoil the parameters, so a replacement that cannot do what was
+// asked must be reported. "Classic" is absent because the style is in lower case, and "coffre" is
+// both in the path and in the prompt.
+TEST(RetextureParams, ReplacedTextMustOccurOnce) {
+  EXPECT_EQ(with(R"({"style":"classic"})", "classic", "floor"), R"({"style":"floor"})");
+  EXPECT_NONFATAL_FAILURE(with(retextureParams(), "Classic", "floor"), "text to replace not found");
+  EXPECT_NONFATAL_FAILURE(with(retextureParams(), "coffre", "malle"), "text to replace found more than once");
+}
+
 // Each case spoils one thing in valid parameters, and the two with several faults pin down the
 // order of the rules: address before style, description before style. Only the checkpoint that is
 // not lent is retryable; the other refusals would come back the same for the same request.
@@ -177,6 +195,10 @@
     std::string raw;
     std::string msg;  // empty: accepted
     bool retry = false;
+    // What an accepted case must give. The defaults are the outcome for retextureParams() as it
+    // stands, with the prompt trimmed.
+    std::string prompt = "un coffre en bois cerclé de fer";
+    std::string style = "classic";
   } cases[] = {
       {"[", "paramètres illisibles"},
       {R"({"seed":"quarante-deux"})", "paramètres illisibles"},
@@ -185,11 +207,11 @@
       {with(retextureParams(), kObjectPath, "/api/files/coffre.glb"), "adresse d'entrée invalide"},
       {with(retextureParams(), "  un coffre en bois cerclé de fer ", " \\t "), "description vide"},
       {with(retextureParams(), "  un coffre en bois cerclé de fer ", std::string(1001, 'e')), "description trop longue"},
-      {with(retextureParams(), "  un coffre en bois cerclé de fer ", accented), ""},
+      {with(retextureParams(), "  un coffre en bois cerclé de fer ", accented), "", false, accented},
       {with(retextureParams(), "classic", "Classic"), "style inconnu"},
       {with(retextureParams(), "classic", "floor"), "style inconnu"},
       {with(retextureParams(), "classic", ""), ""},
-      {with(retextureParams(), "classic", "parchment"), ""},
+      {with(retextureParams(), "classic", "parchment"), "", false, "un coffre en bois cerclé de fer", "parchment"},
       {retextureParams("", "other.safetensors"), "checkpoint non prêté ici : other.safetensors", true},
       // The first failing rule wins.
       {with(with(retextureParams(), kObjectPath, "ftp://x"), "classic", "Classic"), "adresse d'entrée invalide"},
@@ -202,6 +224,12 @@
       // GoogleTest evaluates the streamed text only when the check fails, so error() is not read
       // on a result that holds a value.
       EXPECT_TRUE(r) << c.raw.substr(0, 120) << " -> " << r.error().msg;
+      // Being accepted is not enough: the prompt and the style must also come out as the case
+      // says.
+      if (r) {
+        EXPECT_EQ(r->prompt, c.prompt) << c.raw.substr(0, 120);
+        EXPECT_EQ(r->style, c.style) << c.raw.substr(0, 120);
+      }
       continue;
     }
     ASSERT_FALSE(r) << c.raw.substr(0, 120);
